The tests for `AVCaptureManager` count session starts, but they do not check whether the camera device is actually open. A manager that runs the session without asking for frames would therefore pass. Asking for camera access where it is granted or still undecided, looking for cameras without opening one, and suspending the analyser are not tested either. The comment on the first test also says that a start cancelled by a stop is still answered, although its own count shows the opposite. Please cover these behaviours, keep the existing checks, and correct that comment.

I begin with the question of what these tests can notice. The first test counts `answers` and `session.starts` and reads the width and height of the request. The fake session separates running from being open: its `isOpen()` also needs a frame demand or a preview tap, a request and a listed camera. No check I am about to touch reads that, so the difference between a running session and an open device goes untested.

A concrete case shows the weakness. Suppose the manager calls `startRunning()` but never sets a frame demand. After `start()` the fake has `running` true, `starts` equal to 1 and `demand.wanted` false, so `session.isOpen()` is false. The present lines accept this, because 1 start and a 640 by 480 request are what they expect. With an analyser set and a check on the open device, the same manager fails at once.

The comment on the first test is a separate fault. It says that a stop during the device listing cancels the start, "yet the start is still answered". Counting contradicts it. The first two starts bring `answers` to 2, the start after the stop with the `closed` callback brings it to 3, and the cancelled start would make it 4. The test expects 3 after the cancelled start, so that start gets no answer. This agrees with the interface, where the completion is called unless a stop or another start comes before.

I correct the comment and leave the expectation of 3 alone. I also add an expectation of 4 after the last start. That number pins two things: the last start is answered, and the cancelled one is not answered late, when the next start goes through. Between the two I check that `camera->isRunning()` is false, so the published state is covered as well as the session's own counter.

For the open device I add a small fixture helper that settles the machine and then returns `session.isOpen()`. Settling matters because the manager may pass a change of analyser through its queues. I could read `demand.wanted` directly, but that only says what was asked for. `isOpen()` is the fake's own rule for when the light is on, and that is the property a person cares about.

Checking that the device is closed after a stop would prove nothing here. The fake's `isOpen()` begins with `running`, so it is false by definition once the session has stopped. The useful moments are those in which the session runs. So the new test for this keeps one session running and changes only who takes the frames: no analyser, then an analyser, then the same one suspended, then resumed, and finally none again.

The expected values in that test are closed, open, closed, open, closed, in that order. At the end I check that `camera->isRunning()` is still true and that `session.starts` is still 1. This says that closing the device for want of a consumer is a different thing from stopping the session. I call `setSuspended` while an analyser is set, because the interface describes it in terms of the present analyser.

The existing scenarios gain the same kind of check where it means something. The first test and the one about the preferred camera now set an analyser before they start, so the device can be open at all. After the switch to the default camera I expect an open device, since a switch that reconfigures the session but loses the frame demand would otherwise look correct. None of the expectations beside these places has to change for that.

The calibration test already shows that samples arrive, but it hands frames to `onFrame` itself, which works in the fake whether or not anybody asked for frames. With a real camera no frame would come without a demand. So I check that the device is open before the first sample is taken, when only the calibration wants frames. Once sampling has stopped and the analyser is cleared, I expect it to be closed.

Camera access needs its own test. With the fake's default status `authorized`, a request should be answered with true and `accessRequests` should stay empty. With `notDetermined`, one question should be waiting and no answer given yet. I then play the person, once with false and once with true, setting the status to match before the stored callback is called, and expect exactly that one value to be passed on.

I leave out of that test what a request does while the status is already `denied` or `restricted`. `CameraConsent` says that after a no the next request asks again, and how the real session reports that state would still have to be checked. An expectation there would be a guess about behaviour, and the two clear cases are worth having without it.

Looking for cameras has three promises I can state: the answer comes in a later turn, it tells why there is no camera, and no camera is opened. The test therefore expects the count of answers to be unchanged right after the call and one higher after settling. With the listed front camera there is no error. With an empty list and `seen` false, the error should carry the fake's kind, tried with `deviceUnavailable` and with `noService`.

I compare only the kind in that test, because the header describes the message as something for a log line that may be empty. After plugging a camera in, the same call should report nothing missing. An analyser is set throughout, so a stray start would really open the device. At the end `session.starts` must be 0 and `session.request` must be empty, which shows that the search neither started nor configured the session.

The loop over failed starts gets one more line. It already checks that the fake session is not running, but a manager could publish true for a start that failed. For an example such as `error_camera_busy`, `session.running` is false both ways, and only `camera->isRunning()` tells the two managers apart. All of this stays within the fakes that exist, so no support file has to change, and the order in which queued work runs remains under the test's control.

@@ -19,6 +19,12 @@
     camera->stopSession(nullptr);
     machine.settle();
   }
+  // Whether the device is open, its light on, once the queued work is done. A session that runs is not
+  // enough for that: somebody has to want frames.
+  bool isOpen() {
+    machine.settle();
+    return session.isOpen();
+  }
   std::shared_ptr<VisionFaceAnalyzer> analyzer(std::int64_t fps = 10) {
     return std::make_shared<VisionFaceAnalyzer>(fps, machine.environment());
   }
@@ -29,14 +35,17 @@
 };
 
 // Two starts give two answers but one session start; a stop completes before a following start; a
-// stop issued while devices are listed cancels that start, yet the start is still answered.
+// stop issued while devices are listed cancels that start, which then gets no answer. With an
+// analyser set, the device is open while the session runs.
 TEST_F(AVCaptureManagerTest, AStartWhileItRunsIsNoneAndAStopWinsOverOneThatIsUnderWay) {
+  camera->setAnalyzer(analyzer());
   start();
   start();
   EXPECT_EQ(answers, 2);
   EXPECT_EQ(session.starts, 1);
   EXPECT_EQ(session.request->width, 640);
   EXPECT_EQ(session.request->height, 480);
+  EXPECT_TRUE(isOpen());
   bool closed = false;
   camera->stopSession([&] { closed = !session.running; });
   start();
@@ -48,9 +57,69 @@
   start();
   session.whileListing = nullptr;
   EXPECT_EQ(session.starts, 2) << "while devices are awaited, the last moment";
-  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(answers, 3) << "the stop came before the answer";
+  EXPECT_FALSE(camera->isRunning());
   start();
   EXPECT_TRUE(camera->isRunning()) << "none of it stays behind";
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(answers, 4) << "no late answer to the cancelled one";
+}
+
+// A yes that is known is told without a question; where nothing is known, the person is asked once
+// and the answer is passed on as it is.
+TEST_F(AVCaptureManagerTest, AccessIsAskedForWhereItIsNotKnown) {
+  std::vector<bool> answered;
+  const auto ask = [&] {
+    camera->requestAccess([&](bool granted) { answered.push_back(granted); });
+    machine.settle();
+  };
+  ask();
+  EXPECT_EQ(answered, std::vector<bool>{true});
+  EXPECT_TRUE(session.accessRequests.empty()) << "the status tells";
+  for (const bool granted : {false, true}) {
+    answered.clear();
+    session.status = AuthorizationStatus::notDetermined;
+    ask();
+    EXPECT_TRUE(answered.empty()) << "the person has not answered yet";
+    ASSERT_EQ(session.accessRequests.size(), 1U);
+    const auto questions = std::exchange(session.accessRequests, {});
+    session.status = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+    questions.front()(granted);
+    machine.settle();
+    EXPECT_EQ(answered, std::vector<bool>{granted});
+  }
+}
+
+// An analyser is set, so that a start by mistake would open the device.
+TEST_F(AVCaptureManagerTest, LookingForCamerasTellsWhyThereIsNoneAndOpensNone) {
+  camera->setAnalyzer(analyzer());
+  int told = 0;
+  std::optional<CaptureError> missing;
+  const auto find = [&] {
+    const int before = told;
+    camera->findCameras([&](const std::optional<CaptureError>& why) {
+      ++told;
+      missing = why;
+    });
+    EXPECT_EQ(told, before) << "in a later turn";
+    machine.settle();
+    EXPECT_EQ(told, before + 1);
+  };
+  find();
+  EXPECT_FALSE(missing);
+  session.cameras.clear();
+  session.seen = false;
+  for (const auto kind : {CaptureError::Kind::deviceUnavailable, CaptureError::Kind::noService}) {
+    session.unseen.kind = kind;
+    find();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, kind);
+  }
+  session.plug(true);
+  find();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(session.starts, 0);
+  EXPECT_FALSE(session.request);
 }
 
 TEST_F(AVCaptureManagerTest, FailuresTellTheirCauseAndTheNextStartIsFree) {
@@ -86,6 +155,7 @@
     EXPECT_EQ(describe(*error), describe(expected)) << key;
     EXPECT_EQ(textKey(describe(*error).kind), key);
     EXPECT_FALSE(session.running) << key;
+    EXPECT_FALSE(camera->isRunning()) << key;
 
     session.status = AuthorizationStatus::authorized;
     // Only the seen flag is restored; no camera has to be listed for the start to succeed.
@@ -104,6 +174,7 @@
 // over the saved choice; a switch while running restarts with no device; after a stop, the saved
 // choice is used again.
 TEST_F(AVCaptureManagerTest, ThePreferredCameraIsUsedAndSwitched) {
+  camera->setAnalyzer(analyzer());
   session.cameras.push_back({"desk", "Desk", CameraPosition::unspecified});
   FilterSettings next;
   next.selectedCameraID = "desk";
@@ -117,9 +188,27 @@
   machine.settle();
   ASSERT_TRUE(session.request);
   EXPECT_EQ(session.request->deviceID, std::nullopt) << "whoever edits the choice switches a running camera";
+  EXPECT_TRUE(isOpen()) << "the analyser still wants frames";
   stop();
   start();
   EXPECT_EQ(session.request->deviceID, "desk");
+}
+
+// The session runs throughout; what changes is who takes its frames, and with that whether the
+// device is open.
+TEST_F(AVCaptureManagerTest, TheDeviceIsOpenWhileAnAnalyserTakesFrames) {
+  start();
+  EXPECT_FALSE(isOpen()) << "nobody takes frames";
+  camera->setAnalyzer(analyzer());
+  EXPECT_TRUE(isOpen());
+  camera->setSuspended(true);
+  EXPECT_FALSE(isOpen()) << "the analyser ignores them";
+  camera->setSuspended(false);
+  EXPECT_TRUE(isOpen());
+  camera->setAnalyzer(nullptr);
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(camera->isRunning()) << "the session itself goes on";
+  EXPECT_EQ(session.starts, 1);
 }
 
 // The second sampling callback replaces the first, which fails the test if it is ever called;
@@ -130,6 +219,7 @@
   camera->startCalibrationSampling([](double) { FAIL() << "replaced"; });
   camera->startCalibrationSampling([&](double width) { widths.push_back(width); });
   start();
+  EXPECT_TRUE(isOpen()) << "the calibration wants frames";
   const auto sampled = [&] {
     machine.advance(200);  // the frames have found their new way
     session.request->onFrame(machine.frame());
@@ -147,6 +237,7 @@
   camera->setAnalyzer(nullptr);
   // Once sampling has stopped, clearing the analyser leaves none at all.
   EXPECT_EQ(camera->analyzer(), nullptr);
+  EXPECT_FALSE(isOpen());
 }
 
 }  // namespace
